Some zeqdis namespace tests accept a datagram without establishing that it is the one the tested step should produce. When the tests call "send" or "request" on the bus, a datagram already waiting on the socket satisfies the receive that follows, so a method that reports success and sends nothing could pass. The malformed-datagram test ignores the content of the answers to its good requests. Datagrams that were waiting before a bus call should not count as its result, and the answers in the malformed-datagram test should be compared with the expected response. Existing checks stay.

The bus tests share one pattern: call a method of the "zeqdis" object, receive a datagram, and compare it with the expected bytes. The comparison says what the datagram contains, but not what caused it. Every request equals zeqdis_encode_request(), and in the "send" test the start-up announcement is compared with the same announcement string as the later one. A datagram that was sent for another reason therefore passes as the result of the call.

The "request" test is the most exposed. The socket that plays the server is open before the client starts, so anything the client broadcasts on its own is queued there. I do not know whether the client sends a request at start-up, and that would have to be checked in the program, but the test should not depend on it. Suppose a client broadcasts one request when it starts, and its "request" method returns status 0 without sending. Today eventually() sees status 0, server->receive() returns the start-up request, and EXPECT_EQ passes. If the socket is emptied before the call, the same client leaves nothing to receive, and the ASSERT_TRUE fails after kWaitMs.

The second call in that test, after the bus restart, has the same weakness. A client may well broadcast something when it reconnects, and that datagram would satisfy the receive after the call. The "send" test is better off, because it takes the start-up announcement off the socket first. However, it removes exactly one datagram, so a second early announcement would still be mistaken for the result of "send".

I want a small helper, discard_pending(), that receives with a timeout of 0 until nothing is left. A timeout of 0 only looks at what has already arrived, so the helper adds no waiting to a good run. The alternative is to receive one more datagram explicitly in each test, but that requires knowing how many the daemon sends by itself. A fixed extra receive would fail, or cost a full timeout, whenever that number is different. Emptying the socket works for zero, one or several datagrams.

Where the call is repeated by eventually(), the helper belongs inside the lambda, directly before each attempt. Emptying the socket once before the loop would leave a gap, because the client may broadcast something while the first attempts still fail. The datagram of the successful attempt cannot be lost, since it is sent after that attempt has begun and no further discard follows. After the restart the call is made once and has to succeed at once. I keep it that way and only empty the socket before it, because a retry would weaken that check.

One limit remains. A datagram that is sent before the call but reaches the socket after the discard is still taken for the result. Both ends are on one machine, so this window is probably very short, and closing it would need a mark in the datagram that the protocol does not have.

The malformed-datagram test has the related fault on the content side. After each bad datagram the checker sends a good request, and the test requires only that some answer arrives. If the server replied with port 0 instead of 80 after a truncated datagram, checker->receive() would return true and the row would pass. With a comparison against zeqdis_encode_response() for 127.0.0.1, the all-zero MAC, "web", port 80 and force 0, that row fails. These values have to match the options the fixture gives its server, which they probably do for the loopback interface. The comparison must come before sender->receive(), which is handed the same answer string.

The request with version byte 2 deserves the same comparison, since its comment says that a request is a request and the answer should therefore be the ordinary one. I leave its EXPECT_TRUE as an EXPECT, so the server is still stopped and its exit status checked if no answer comes. In that case the answer string is still the fresh one declared just above, so the comparison should fail as well, which is harmless.

@@ -71,6 +71,16 @@
 {
     int on = 1;
     setsockopt(s.fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+}
+
+// Drops the datagrams that have already arrived. Two requests, or two announcements of one server,
+// are the same bytes whatever caused them, so a test that triggers one drops the older ones first.
+void discard_pending(const udp_socket& s)
+{
+    std::string datagram;
+    // A timeout of 0 does not wait for more.
+    while (s.receive(&datagram, 0)) {
+    }
 }
 
 // Everything started with a bus socket that nobody serves, unless a test
@@ -187,6 +197,9 @@
     auto sender = udp_socket_in(ns(), "127.0.0.1", 0);
     auto checker = udp_socket_in(ns(), "127.0.0.1", 0);
     ASSERT_TRUE(sender && checker && sender->fd >= 0 && checker->fd >= 0);
+    // What the fixture's server answers to any good request, before and after the bad ones.
+    const std::string good_answer =
+        zeqdis_encode_response(values("127.0.0.1", "00:00:00:00:00:00", "web", 80, 0));
     for (const std::string& bad : rows) {
         ASSERT_TRUE(sender->send_to(bad, server_addr));
         // The server reads its datagrams in order, so once the checker's
@@ -194,6 +207,7 @@
         ASSERT_TRUE(checker->send_to(req, server_addr));
         std::string answer;
         ASSERT_TRUE(checker->receive(&answer, kWaitMs)) << bad.size();
+        EXPECT_EQ(answer, good_answer) << "after a bad datagram of " << bad.size() << " bytes";
         // A timeout of 0 just looks at what has already arrived, so seven rows cost no waiting.
         EXPECT_FALSE(sender->receive(&answer, 0)) << "answered a bad datagram of " << bad.size() << " bytes";
     }
@@ -203,6 +217,7 @@
     ASSERT_TRUE(sender->send_to(other_version, server_addr));
     std::string answer;
     EXPECT_TRUE(sender->receive(&answer, kWaitMs));
+    EXPECT_EQ(answer, good_answer);
     EXPECT_EQ(server->stop(), 0);
 }
 
@@ -286,8 +301,14 @@
     ASSERT_TRUE(listener->receive(&got, kWaitMs));
     EXPECT_EQ(got, announcement);
 
-    // Repeated because the daemon may not have registered its object on the bus yet.
-    ASSERT_TRUE(test_support::eventually([&] { return ubusd->call("zeqdis", "send").exit_status == 0; }, kWaitMs));
+    // Repeated because the daemon may not have registered its object on the bus yet. Each try starts
+    // with an empty socket, so that an earlier announcement does not pass for the one of "send".
+    ASSERT_TRUE(test_support::eventually(
+        [&] {
+            discard_pending(*listener);
+            return ubusd->call("zeqdis", "send").exit_status == 0;
+        },
+        kWaitMs));
     ASSERT_TRUE(listener->receive(&got, kWaitMs));
     EXPECT_EQ(got, announcement);
     EXPECT_EQ(server.stop(), 0);
@@ -302,7 +323,14 @@
     ASSERT_TRUE(server && server->fd >= 0);
     daemon_in_netns client(b(), zeqdis({"-c"}), env("b"));
     ASSERT_EQ(client.launch_status(), 0) << client.output();
-    ASSERT_TRUE(test_support::eventually([&] { return ubusd->call("zeqdis", "request").exit_status == 0; }, kWaitMs));
+    // The socket is older than the client, so whatever the client sent by itself is dropped before
+    // each try.
+    ASSERT_TRUE(test_support::eventually(
+        [&] {
+            discard_pending(*server);
+            return ubusd->call("zeqdis", "request").exit_status == 0;
+        },
+        kWaitMs));
     std::string got;
     ASSERT_TRUE(server->receive(&got, kWaitMs));
     EXPECT_EQ(got, zeqdis_encode_request());
@@ -316,7 +344,9 @@
     ASSERT_TRUE(client.wait_for_output("reconnected to ubus, new id: ", kWaitMs)) << client.output();
     EXPECT_TRUE(ubusd->has_object("zeqdis"));
     // One call without a retry is enough here, as the client has reported its new id and the
-    // object is on the bus.
+    // object is on the bus. Anything it sent before the call, at the reconnect for example, must
+    // not pass for the request asked for here.
+    discard_pending(*server);
     EXPECT_EQ(ubusd->call("zeqdis", "request").exit_status, 0);
     ASSERT_TRUE(server->receive(&got, kWaitMs));
     EXPECT_EQ(got, zeqdis_encode_request());
